When ConcurrentRender finds that a theatre rendered on two threads differs from the same theatre rendered alone, the failure says only that the comparison was false. Nobody can tell whether one pixel of one frame is off or the cloth has drifted from some frame onwards, and those point to different causes. Make a failing comparison report the first differing frame, pixel and channel with both values, and how many frames differ. A length mismatch should be reported as such. Also make sure the renders taken alone hold every requested frame, not merely something.

The two checks at the end of each round are `EXPECT_TRUE(smallTogether == smallAlone)` and its counterpart for the large grid. Both operands are byte vectors holding 24 frames, and the comparison reduces them to a single bool before GoogleTest sees them. A failure therefore prints the expression and the word false. The round is known, and so is the grid, but nothing about the pixels survives.

That matters because this test looks for shared state between sequences, and such faults tend to depend on timing. A failure may not come back on the next run, so the one message it leaves should carry as much as possible. A single wrong frame suggests something touched while drawing. A difference that starts at some frame and stays suggests that the simulated cloth itself has been disturbed, since each frame probably builds on the one before it.

I want both facts in the message: where the first difference lies, and how many frames differ in total. The first difference alone does not separate the two situations, because a lone bad frame 7 and a drift starting at frame 7 look identical at that point. With the count, "1 of 24" and "17 of 24" tell them apart at a glance.

The obvious alternative is `EXPECT_EQ` on the vectors. GoogleTest would then print the values, but it shortens long containers, so the output would show the first few bytes of frame 0 and perhaps the index of a mismatch. Somebody would still have to divide that index by hand. Another way is to let `render` return one vector per frame, but that changes every vector declaration in the test and still leaves the position within the frame to be worked out. A predicate returning `::testing::AssertionResult` keeps the flat vectors, works inside `EXPECT_TRUE`, and carries its own message.

The position follows from the layout alone. A frame is 48 rows of 64 pixels, and `PF_Pixel` is four bytes, so a row takes 256 bytes and a frame 12288. I give those two sizes names beside `kWidth` and `kHeight`, and I let the comment on `render` say that each frame occupies that many bytes. `World::row8` hands out a row without its padding, so the padding of the frame buffer does not enter the sum. The channel order alpha, red, green, blue comes from the declaration of `PF_Pixel`.

Take three frames filled with 10, in which byte 12821 becomes 12 and the very last byte becomes 0. Under the present comparison the result is just false. With the new predicate, 12821 divided by 12288 gives frame 1 with 533 bytes left over. Those 533 bytes are two full rows and 21 bytes, and 21 bytes are five pixels and one byte. The message reads "first difference in frame 1 at (5, 2), red: 12 instead of 10; 2 of 3 frames differ".

A length mismatch needs its own branch, and it has to come first. `std::mismatch` with three iterators walks the second range as far as the first one goes, so unequal sizes could read past the end. If one frame is compared with three, the message is "12288 bytes instead of 36864", which is more useful than a pixel position anyway. In the counting loop I also bound the end of each frame by the vector's size, so that a vector that is not a whole number of frames cannot push the loop beyond its data.

Positions are only meaningful when the reference itself is complete. Today `ASSERT_FALSE(smallAlone.empty())` is satisfied by a single byte, and the large render has no such check of its own. I replace it with two size assertions, each expecting `frames * kFrameBytes`. The small one implies the old check, because 24 frames of 12288 bytes cannot be empty, so nothing is loosened. `ASSERT_NE(smallAlone, largeAlone)` stays where it is and still guards against two grids that happen to render alike.

The verdict of the concurrent test does not move. The predicate succeeds exactly when the sizes agree and no byte differs, which is what vector equality means, so a round that passes today passes afterwards and a round that fails still fails. The comparison also still happens after `other.join()`, on the test's own thread, so the extra work has no influence on how the two renders overlap. The scan for the count runs only once a difference is known, so passing rounds pay for one pass over the bytes, as they do now.

A diagnostic that only speaks on failure is easily wrong without anyone noticing, for instance with x and y swapped. I therefore want a small test of the predicate on made-up vectors that needs no plug-in at all. It should pin down the success case, the full text for the three-frame example and the text for the short vector. The pixel (5, 2) is chosen with unequal coordinates so that a swap shows, and the second changed byte lies in another frame so that the count is exercised.

For the headers, `std::mismatch`, `std::equal` and `std::min` need `<algorithm>`, and the new constants use `std::size_t`, so `<cstddef>` comes along. I also include `<cstdint>`, because the vectors are made of `std::uint8_t` and it is better to name the header than to rely on another one bringing it in. Everything else the predicate needs is already at hand from GoogleTest and the host's pixel type.

@@ -3,6 +3,9 @@
 // alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr int kWidth = 64, kHeight = 48;
+// One row and one frame as TheatreSequence::render returns them, without the rows' padding.
+constexpr std::size_t kRowBytes = kWidth * sizeof(PF_Pixel);
+constexpr std::size_t kFrameBytes = kHeight * kRowBytes;
 
 // One applied theatre effect, self-intersection on, under a host of its own; the module is loaded
 // once for all of them. Setup and setdown run on the test's thread, as a host runs them on its
@@ -41,7 +47,8 @@
         host_.globalSetdown();
     }
 
-    // Frames 0 to `frames` - 1 in order, each frame's pixels one after another.
+    // Frames 0 to `frames` - 1 in order, each frame's pixels one after another: kFrameBytes a
+    // frame.
     std::vector<std::uint8_t> render(int frames) {
         std::vector<std::uint8_t> pixels;
         for (int frame = 0; frame < frames; ++frame) {
@@ -72,6 +79,51 @@
     World input_, output_;
 };
 
+// Whether two renders hold the same frames. When they do not, the message says where they first
+// part and how many frames differ: one odd frame and a cloth that drifted off have other causes.
+::testing::AssertionResult sameFrames(const std::vector<std::uint8_t> &actual,
+                                      const std::vector<std::uint8_t> &expected) {
+    const std::size_t size = actual.size();
+    if (size != expected.size())
+        return ::testing::AssertionFailure() << size << " bytes instead of " << expected.size();
+    const std::uint8_t *a = actual.data(), *e = expected.data();
+    const auto first = static_cast<std::size_t>(std::mismatch(a, a + size, e).first - a);
+    if (first == size) return ::testing::AssertionSuccess();
+
+    int differing = 0;
+    for (std::size_t start = 0; start < size; start += kFrameBytes) {
+        const std::size_t end = std::min(start + kFrameBytes, size);
+        if (!std::equal(a + start, a + end, e + start)) ++differing;
+    }
+    constexpr const char *channels[] = {"alpha", "red", "green", "blue"};
+    return ::testing::AssertionFailure()
+           << "first difference in frame " << first / kFrameBytes << " at ("
+           << first % kRowBytes / sizeof(PF_Pixel) << ", " << first % kFrameBytes / kRowBytes
+           << "), " << channels[first % sizeof(PF_Pixel)] << ": " << int(a[first])
+           << " instead of " << int(e[first]) << "; " << differing << " of "
+           << size / kFrameBytes << " frames differ";
+}
+
+TEST(ConcurrentRender, AComparisonNamesTheFirstDifferenceAndCountsTheFrames) {
+    const std::vector<std::uint8_t> expected(3 * kFrameBytes, 10);
+    EXPECT_TRUE(sameFrames(expected, expected));
+
+    // Red of pixel (5, 2) in frame 1, and the last byte of frame 2.
+    std::vector<std::uint8_t> actual = expected;
+    actual[kFrameBytes + 2 * kRowBytes + 5 * sizeof(PF_Pixel) + 1] = 12;
+    actual.back() = 0;
+    const auto changed = sameFrames(actual, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference in frame 1 at (5, 2), red: 12 instead of 10; "
+                 "2 of 3 frames differ");
+
+    actual.resize(kFrameBytes);
+    const auto shorter = sameFrames(actual, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "12288 bytes instead of 36864");
+}
+
 TEST(ConcurrentRender, TwoTheatresWithSelfIntersectionOnTwoThreadsRenderAsAlone) {
     // Grids of other sizes, so that a repulsion scratch or list shared between them would be
     // too small for one or stale for the other.
@@ -82,7 +134,8 @@
         smallAlone = small.render(frames);
         largeAlone = large.render(frames);
     }
-    ASSERT_FALSE(smallAlone.empty());
+    ASSERT_EQ(smallAlone.size(), frames * kFrameBytes);
+    ASSERT_EQ(largeAlone.size(), frames * kFrameBytes);
     ASSERT_NE(smallAlone, largeAlone);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
@@ -91,8 +144,8 @@
         std::thread other([&] { smallTogether = small.render(frames); });
         largeTogether = large.render(frames);
         other.join();
-        EXPECT_TRUE(smallTogether == smallAlone);
-        EXPECT_TRUE(largeTogether == largeAlone);
+        EXPECT_TRUE(sameFrames(smallTogether, smallAlone));
+        EXPECT_TRUE(sameFrames(largeTogether, largeAlone));
     }
 }
 
